The options dialog of the 2-D view accepts any text as the picture path and says nothing about it. A mistyped path or a file that is not a picture looks like a good one, and the user cannot see how large the picture is or whether the centred mode will crop it. While the dialog is open, it should mark a path from which no picture can be read. For a readable picture it should tell its size and how the chosen mode and scene size will draw it, and offer to size the scene to it. OK must still accept any path.

The dialog fills m_pPath from pView->PicturePath() and OnBrowseImage puts a chosen file name into the same field. Nothing looks at the text after that. The field is a plain QLineEdit, so a good picture, a missing file and a text document renamed to .png all look the same until the user has accepted the dialog and looks at the plan.

The second half of the need is size. CFixturesView::PictureRect documents three placements: mode 0 stretches the picture over the area, mode 1 fits it with its proportions kept, and any other value draws it at natural size in the centre, where the area crops it. To choose between them, or to choose a scene size that suits the picture, the user must know the picture's size. At present that means opening the file in another program and typing two numbers into the spin boxes.

Take the view's default area of 600 x 400 and a picture of 1200 x 800 in the centred mode. Today the dialog shows the path, the mode and the numbers 600 and 400, with no hint that only the middle of the picture will be drawn. With the new code the tool tip reads "Picture 1200 x 800, drawn 1200 x 800", followed by a line saying that the scene cuts off its edges. Switching to the fitted mode changes the drawn size to 600 x 400, and the second line disappears.

I take the placement from CFixturesView::PictureRect and do not compute it in the dialog. It is static and public, it needs only an area, a picture size and a mode, and it is the documented rule for where the background picture goes. A second copy of that arithmetic could drift away from what the plan really shows. The crop test is then a plain geometric question: whether the scene rectangle contains the returned rectangle.

The combo's index already has to equal the view's mode number, because PictureMode() goes straight into setCurrentIndex. Passing currentIndex() to PictureRect relies on the same agreement, so the comment about the order of the entries has to mention this second reason. If the view ever holds a mode outside the three entries, the combo has no current entry and the index is -1, which PictureRect treats as centred.

For the size I use QImageReader. Its size() normally comes from the file's header without decoding the pixels, and that matters because the check runs on every textChanged, so also while the user types. Some formats do not report a size that way, so PictureSize falls back to decoding the file once before it gives up. The test for success is isEmpty() and not isValid(), because a null QImage has the size 0 x 0, which QSize counts as valid.

This check has a limit: a file with an intact header and damaged pixel data still reports a size, although loading it may fail later. Decoding every picture in full would close that gap, but it would make typing or browsing slow for large photographs. I accept the limit, since the mark is there to catch wrong paths and wrong kinds of file, and the dialog refuses nothing because of it.

The code needs some state, namely the last size read and the button that sizes the scene. The class declaration stays as it is, so I put both in a small QObject, CPictureCheck, in the anonymous namespace and make it a child of the path field. It connects with lambdas and declares no signals or slots, so it needs no Q_OBJECT and no moc step. Capturing lambdas directly in the constructor would also work, but three related reactions sharing one size are easier to follow as a class with named functions.

I split the work by what has changed. ReadPicture runs when the path changes: it opens the file, enables or disables the button and sets the colour. ShowPlacement runs when the mode or either side changes as well, and it uses only the size already held in m_picture. Holding down a spin box arrow therefore does not reopen the file at each step, which could be noticeable on a network drive.

The mark is red text, and the palette needs some care. I start from the field's current palette and change only the Text role of the Active and Inactive groups. OnCheckImage disables the path when the image box is off, and in that state the disabled colour is used, so no error shows for a picture that is not going to be drawn. A readable or empty path sets a default QPalette, which returns the field to the colours it inherits from the dialog. An empty path is not an error and gets neither a mark nor a tool tip.

The offer to size the scene sits as a trailing action inside the path field. The window has a fixed size, and its rows are already tight, so I do not want to add another control to the layout. It also behaves well by itself: the button is a child widget of the field, so it is disabled together with it, and the action is disabled whenever no picture can be read. I reuse the ImageAdjust icon that the fitted mode already has, because the meaning is close and no new resource is needed.

FitScene simply writes the picture's width and height into the two spin boxes. Their range does the limiting: SideBox sets a minimum that comes from the items' extent and a maximum of kMaxSide. A picture of 1200 x 800 gives 1200 and 800. A picture of 400 x 300 over items that are 500 wide and 200 high gives 500 and 300, because the scene may not shrink below its items. The user sees the resulting numbers in the boxes, and the tool tip follows them through valueChanged. Nothing touches the view, so Cancel still discards all of it.

The existing behaviour for callers stays the same. The path text is never altered by the check, the spin boxes move only when the user triggers the new action, and OnBrowseImage still writes its result with setText, which is enough to start the check through textChanged. The new texts go through CViewOptionsDlg::tr, as the browse caption does, because the numbered tables have no entries for them and are not part of this work.

A test can save a small PNG into a temporary folder, put its path into PathEdit() and look for both sizes in the tool tip, then switch ModeCombo() to the centred mode with a scene smaller than the picture and expect the second line. Triggering the field's action should give WidthBox() and HeightBox() the picture's size, or the items' extent where that is larger. A path to a missing file should change the active text colour, disable the action and leave the text itself as typed, and clearing the field should remove both the colour and the tool tip.

@@ -3,18 +3,27 @@
  * step with their check boxes. The view is read in the constructor and no pointer to it is kept;
  * from then on the widgets and m_color hold the edited state. OK and Cancel just end the dialog as
  * accepted or rejected, so the result code tells the caller whether to use the values.
+ *
+ * CPictureCheck watches the picture path. It marks a path that gives no picture, tells how the
+ * picture will be drawn and can size the scene to it. It only informs: OK takes any path.
  */
 #include "views/viewoptionsdlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -32,6 +41,8 @@
 QSpinBox *SideBox(int nMinimum, int nValue, QWidget *pParent)
 {
     auto *pBox = new QSpinBox(pParent);
+    // The range also limits what CPictureCheck::FitScene writes: the scene never gets smaller than
+    // its items, however small the picture is.
     // The minimum is capped too: items 12000 wide give the range 10000 to 10000, not a minimum
     // above the maximum. The range must precede setValue, because a new QSpinBox stops at 99 and
     // would cut 800 down to that.
@@ -41,6 +52,101 @@
     pBox->setFixedWidth(70);
     return pBox;
 }
+
+// The picture's size in pixels; empty when the path is empty or no picture can be read from it.
+QSize PictureSize(const QString &strPath)
+{
+    if (strPath.isEmpty())
+        return QSize();
+    QImageReader reader(strPath);
+    // Usually the header is enough. A few formats tell their size only once they are decoded.
+    const QSize size = reader.size();
+    return size.isEmpty() ? reader.read().size() : size;
+}
+
+// How the view will draw a picture of that size in a scene of that size. The placement is the
+// view's own, so the text cannot disagree with the plan.
+QString PlacementText(const QSize &picture, const QSize &scene, int nMode)
+{
+    const QRect area(QPoint(0, 0), scene);
+    const QRect place = CFixturesView::PictureRect(area, picture, nMode);
+    QString strText = CViewOptionsDlg::tr("Picture %1 x %2, drawn %3 x %4")
+                          .arg(picture.width())
+                          .arg(picture.height())
+                          .arg(place.width())
+                          .arg(place.height());
+    if (!area.contains(place))
+        strText += QLatin1Char('\n') + CViewOptionsDlg::tr("The scene cuts off its edges");
+    return strText;
+}
+
+// Keeps the path field's colour, the tool tips and the fit button in step with the picture. It
+// belongs to the path field and has no signals or slots of its own, hence no Q_OBJECT.
+class CPictureCheck : public QObject
+{
+public:
+    CPictureCheck(QLineEdit *pPath, QComboBox *pMode, QSpinBox *pWidth, QSpinBox *pHeight)
+        : QObject(pPath)
+        , m_pPath(pPath)
+        , m_pMode(pMode)
+        , m_pWidth(pWidth)
+        , m_pHeight(pHeight)
+    {
+        // The button sits inside the field, because the window has no room for another control.
+        m_pFit = m_pPath->addAction(QIcon(QStringLiteral(":/GDProject/Images/Icons/ImageAdjust.png")),
+                                    QLineEdit::TrailingPosition);
+        m_pFit->setToolTip(CViewOptionsDlg::tr("Size the scene to the picture"));
+        connect(m_pFit, &QAction::triggered, this, [this] { FitScene(); });
+        connect(m_pPath, &QLineEdit::textChanged, this, [this] { ReadPicture(); });
+        connect(m_pMode, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { ShowPlacement(); });
+        connect(m_pWidth, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { ShowPlacement(); });
+        connect(m_pHeight, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { ShowPlacement(); });
+        ReadPicture();
+    }
+
+private:
+    // The file is opened only here, when the path changes; the other controls use the kept size.
+    void ReadPicture()
+    {
+        m_picture = PictureSize(m_pPath->text());
+        m_pFit->setEnabled(!m_picture.isEmpty());
+        // A default palette gives the field its inherited colours back.
+        QPalette palette;
+        if (m_picture.isEmpty() && !m_pPath->text().isEmpty()) {
+            const QColor error(224, 64, 64);
+            palette = m_pPath->palette();
+            palette.setColor(QPalette::Active, QPalette::Text, error);
+            palette.setColor(QPalette::Inactive, QPalette::Text, error);
+        }
+        m_pPath->setPalette(palette);
+        ShowPlacement();
+    }
+
+    void ShowPlacement()
+    {
+        QString strTip;
+        if (!m_picture.isEmpty())
+            strTip = PlacementText(m_picture, QSize(m_pWidth->value(), m_pHeight->value()), m_pMode->currentIndex());
+        else if (!m_pPath->text().isEmpty())
+            strTip = CViewOptionsDlg::tr("No picture can be read from this file");
+        m_pPath->setToolTip(strTip);
+        m_pMode->setToolTip(strTip);
+    }
+
+    // A side outside a box's range stops at the nearer end of that range.
+    void FitScene()
+    {
+        m_pWidth->setValue(m_picture.width());
+        m_pHeight->setValue(m_picture.height());
+    }
+
+    QLineEdit *m_pPath = nullptr;
+    QComboBox *m_pMode = nullptr;
+    QSpinBox *m_pWidth = nullptr;
+    QSpinBox *m_pHeight = nullptr;
+    QAction *m_pFit = nullptr;
+    QSize m_picture;
+};
 
 } // namespace
 
@@ -116,7 +222,8 @@
     connect(m_pImage, &QCheckBox::stateChanged, this, &CViewOptionsDlg::OnCheckImage);
     m_pMode = new QComboBox(pBackground);
     // The order of these items matters: PictureMode() is used directly as the index, so moving an
-    // entry would make the combo show a different mode from the view's.
+    // entry would make the combo show a different mode from the view's. CPictureCheck also hands
+    // the index to PictureRect() as the mode.
     m_pMode->addItem(QIcon(QStringLiteral(":/GDProject/Images/Icons/ImageStretch.png")), GetTradString(326));
     m_pMode->addItem(QIcon(QStringLiteral(":/GDProject/Images/Icons/ImageAdjust.png")), GetTradString(327));
     m_pMode->addItem(QIcon(QStringLiteral(":/GDProject/Images/Icons/ImageCenter.png")), GetTradString(328));
@@ -125,6 +232,9 @@
     m_pBrowse->setFixedSize(26, 22);
     connect(m_pBrowse, &QPushButton::pressed, this, &CViewOptionsDlg::OnBrowseImage);
     m_pPath = new QLineEdit(pView->PicturePath(), pBackground);
+    // Made once the controls it watches hold the view's values; it checks the view's path at once.
+    // The path field owns it.
+    new CPictureCheck(m_pPath, m_pMode, m_pWidth, m_pHeight);
     auto *pImageRow = new QHBoxLayout;
     pImageRow->addWidget(m_pImage);
     pImageRow->addWidget(m_pMode);
@@ -157,7 +267,8 @@
 }
 
 // The mode and path keep their contents while disabled, so ticking the box again brings them back
-// as they were.
+// as they were. The fit button inside the path field is disabled with it, and the error colour is
+// set for the enabled field only, so a picture that is switched off shows no error.
 void CViewOptionsDlg::OnCheckImage(int nState)
 {
     const bool bOn = nState == Qt::Checked;
@@ -186,7 +297,8 @@
 void CViewOptionsDlg::OnBrowseImage()
 {
     const QString strPath = Prompts()->OpenFileName(this, tr("Images"), QString(), tr("Images (*.jpg *.bmp *.png)"));
-    // An empty result keeps the path already in the field.
+    // An empty result keeps the path already in the field. A new path reaches CPictureCheck through
+    // the field's textChanged.
     if (!strPath.isEmpty())
         m_pPath->setText(strPath);
 }
